The app-open ad manager spells out several of its rules more than once and keeps the copies in agreement by hand. Initialisation and loading write their own hand-off from the SDK's thread to the main thread, while the closed and failed-to-show handlers use the shared one. The same clean-up follows both ends of a showing, the fallback for an absent error is repeated, and the delayed resume call relies on two matching names. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour and log texts must stay the same.

The part of this class most likely to go wrong is the step between threads. The second network may deliver its callbacks on a thread of its own, and it may do so after the manager has been destroyed. The manager's fields, however, belong to the main thread. So a callback may only post work, and the check that the manager still exists has to happen when that work runs on the main thread.

Start and LoadAd each write that rule out by hand. Both make an engine::Ref and a MainThreadPoster, capture them in a lambda, post a second lambda from it, and test the reference inside the second one. The test is `if (self)` in Start, and `self.get()` with an early return in LoadAd. The two mean the same thing, but a reader has to compare them to be sure of it.

OnAdLoaded also makes the reference and the poster, but then passes them to onMainThread, which does the posting and the test itself. So the two hand-written versions are not needed for any special behaviour: the helper already forwards whatever arguments the event carries. It expects a function that runs on the delivering thread and returns the work, and it calls that work with the manager if the manager is still alive.

I therefore want one function in the unnamed namespace, mainThreadCallback, that takes the manager and such a function, makes the reference and the poster, and delegates to onMainThread. Initialisation, load, closed and failed-to-show can all go through it. I prefer this to calling onMainThread directly from Start and LoadAd, because that would still leave the same two preparatory declarations in three methods. It also gives the explanation of the two-stage lambda one place to live.

The place where the preparation happens matters. The object registry behind engine::Ref is for the main thread only, so the reference has to be made before the SDK receives the callback. Start, LoadAd and OnAdLoaded run on the main thread, and mainThreadCallback builds both values while its caller is still preparing the SDK call. On the SDK's thread the reference is only copied, and the poster is only used to post. I want the helper's comment to say this, since calling it from inside a callback would be a mistake.

The load answer needs the most care, because it carries a shared pointer to the ad and an optional error. The outer lambda takes both by value, and onMainThread forwards its arguments, so they are moved in and then moved into the returned work. That inner lambda has to stay mutable, otherwise `std::move(ad)` would silently copy when it reaches OnAdLoaded. The closure also remains copyable, which std::function requires, because shared pointers and optionals can be copied.

The decision about a failed load should stay in the main-thread work and not move to the outer lambda. Today nothing is logged when the manager is gone, because the early return comes before the error line. Testing `error || !ad` on the SDK's thread would write that line for a destroyed manager and from a different thread. Keeping the test in the inner lambda preserves both the timing and the silence.

Take a load that ends with code 3, domain ads.sim and message "No fill.". The present lines log "App Open Ad failed to load: " followed by "Code: 3, Domain: ads.sim, Message: No fill.", and return without calling OnAdLoaded. The new lines build the same string, because errorText returns the error's own text(). If the answer has neither an ad nor an error, both versions log the prefix with nothing after it.

The fallback to an empty string is written in LoadAd for an optional and in OnAdFailedToShow for a pointer. I make errorText take a pointer, because that is what OnAdFailedToShow receives, and the load work can pass the address of its optional's value or null. A null adError gives "App Open Ad failed to show: " before and after. The message prefixes stay whole in the methods that log them, so they are still easy to search for.

OnAdClosed and OnAdFailedToShow differ only in what they log. Afterwards both clear _isShowingAd, reset _appOpenAd and call LoadAd, in that order. The order matters: the used ad must be gone before the next request, and a flag that stays set would block every later showing. Each method currently explains only one of those two reasons, so someone changing one of them sees half of the rule.

A private method would be the most obvious home for these three steps, but it would have to be declared in the class, and I want its declaration to stay as it is. A function in the unnamed namespace cannot reach the private fields, so replaceUsedAd takes the held ad and the flag by reference, next to the manager whose public LoadAd it calls. Two reference parameters are a small price, and they show at the call exactly which state changes.

The last repeated rule is the name "ResumeAppOpenAds". Awake registers the delayed operation under it, PauseAppOpenAds invokes it, and a comment asks the reader to keep the two strings equal. A mistyped name would still compile, and the hold-back would probably never end. One character array, kResumeCall, converts to both the std::string that registerInvokable takes and the std::string_view that invoke takes, so that comment can go. The text of the name stays the same, which matters to anything that looks up the pending call by name.

Nothing changes for callers. The interstitial manager still calls PauseAppOpenAds, and the delay is still HoldBackSeconds, which is 5. The keys passed when the closed and failed handlers are added are the same, so removal by key should keep matching. The failed handler also still copies the error while the SDK's pointer is valid. As for timing, each callback except the paid one still goes through the queue exactly once, so its work runs in the same frame as before.

Tests should pin down the behaviour and not the helpers. Useful cases are an initialisation answer and a load answer that arrive after the manager was destroyed, where no work and no failure line may follow. A load answer with neither an ad nor an error is another, as is a failed showing with a null error. After either end of a showing, IsShowingAd should read false, IsAdAvailable should read false until the new ad arrives, and exactly one further load should have been requested. A hold-back should still end after 5 seconds of game time.

@@ -22,12 +22,41 @@
 constexpr services::HandlerKey kFailedKey(const void* owner) { return {owner, "OnAdFailedToShow"}; }
 constexpr services::HandlerKey kPaidKey(const void* owner) { return {owner, "OnAdPaid"}; }
 
+// Awake registers the end of a hold-back under this name, and PauseAppOpenAds invokes it by it.
+constexpr char kResumeCall[] = "ResumeAppOpenAds";
+
+// Makes a callback that the SDK may run on another thread and after `manager` is gone. `bind` runs
+// where the SDK calls it: it takes what it needs out of the arguments and returns the work. The
+// work runs on the main thread with the manager as its argument, and is dropped if the manager no
+// longer exists by then. Call this on the main thread, because the reference is made here.
+template <class F>
+auto mainThreadCallback(AppOpenAdManager& manager, F bind) {
+    return onMainThread(engine::Ref<AppOpenAdManager>(manager),
+                        manager.world().mainThreadQueue().poster(), std::move(bind));
+}
+
+// The error's text form; empty when the SDK gave no error.
+std::string errorText(const services::AdError* error) {
+    return error ? error->text() : std::string();
+}
+
+// What follows every showing, whether the ad closed or failed to show. `heldAd` and `isShowing`
+// are the manager's own fields.
+void replaceUsedAd(AppOpenAdManager& manager, std::shared_ptr<services::AppOpenAd>& heldAd,
+                   bool& isShowing) {
+    // Left set, this flag would make every later ShowAdIfAvailable return early.
+    isShowing = false;
+    // The used ad is dropped before the next one is requested, so it cannot be offered again while
+    // the load is under way.
+    heldAd.reset();
+    manager.LoadAd();
+}
+
 }  // namespace
 
 void AppOpenAdManager::Awake() {
     _attribution = services::serviceSet(world()).attribution;
-    // The name must match the one PauseAppOpenAds passes to invoke.
-    registerInvokable("ResumeAppOpenAds", [this] { ResumeAppOpenAds(); });
+    registerInvokable(kResumeCall, [this] { ResumeAppOpenAds(); });
 }
 
 void AppOpenAdManager::Start() {
@@ -43,15 +72,9 @@
     secondNetworkAds(world()).pauseAppOpenAds = [this] { PauseAppOpenAds(); };
     services::AdNetwork* network = services::serviceSet(world()).adNetwork;
     if (!network) return;
-    // The SDK may answer on another thread and after this object is gone. The callback therefore
-    // only posts, and the reference is tested on the main thread.
-    engine::Ref<AppOpenAdManager> self = this;
-    engine::MainThreadPoster post = world().mainThreadQueue().poster();
-    network->initialize([self, post](const services::InitializationStatus&) {
-        post([self] {
-            if (self) self->OnInitializationComplete();
-        });
-    });
+    network->initialize(mainThreadCallback(*this, [](const services::InitializationStatus&) {
+        return [](AppOpenAdManager& manager) { manager.OnInitializationComplete(); };
+    }));
 }
 
 void AppOpenAdManager::OnDestroy() {
@@ -74,26 +97,23 @@
     engine::log::info("Requesting App Open Ad...");
     services::AdNetwork* network = services::serviceSet(world()).adNetwork;
     if (!network) return;
-    engine::Ref<AppOpenAdManager> self = this;
-    engine::MainThreadPoster post = world().mainThreadQueue().poster();
     network->loadAppOpenAd(
         _adUnitId, services::AdRequest{},
-        [self, post](std::shared_ptr<services::AppOpenAd> ad,
-                     std::optional<services::AdError> error) {
+        mainThreadCallback(*this, [](std::shared_ptr<services::AppOpenAd> ad,
+                                     std::optional<services::AdError> error) {
             // Mutable, so that the ad can be moved on to OnAdLoaded instead of copied.
-            post([self, ad = std::move(ad), error = std::move(error)]() mutable {
-                AppOpenAdManager* manager = self.get();
-                if (!manager) return;
+            return [ad = std::move(ad),
+                    error = std::move(error)](AppOpenAdManager& manager) mutable {
                 // An answer with neither an ad nor an error also counts as a failure and is logged
                 // without a reason.
                 if (error || !ad) {
                     engine::log::error("App Open Ad failed to load: " +
-                                       (error ? error->text() : std::string()));
+                                       errorText(error ? &*error : nullptr));
                     return;
                 }
-                manager->OnAdLoaded(std::move(ad));
-            });
-        });
+                manager.OnAdLoaded(std::move(ad));
+            };
+        }));
 }
 
 void AppOpenAdManager::OnAdLoaded(std::shared_ptr<services::AppOpenAd> ad) {
@@ -101,15 +121,11 @@
     _appOpenAd = ad;
     // The handlers hold no reference to the ad (it owns them) and touch no field where the SDK
     // calls them: the work is handed to the main thread.
-    engine::Ref<AppOpenAdManager> self = this;
-    engine::MainThreadPoster post = world().mainThreadQueue().poster();
-    // The outer lambda runs where the SDK calls it and returns the inner one, which is the work
-    // done on the main thread.
-    ad->fullScreenContentClosed().add(kClosedKey(this), onMainThread(self, post, [] {
+    ad->fullScreenContentClosed().add(kClosedKey(this), mainThreadCallback(*this, [] {
         return [](AppOpenAdManager& manager) { manager.OnAdClosed(); };
     }));
     ad->fullScreenContentFailed().add(
-        kFailedKey(this), onMainThread(self, post, [](const services::AdError* error) {
+        kFailedKey(this), mainThreadCallback(*this, [](const services::AdError* error) {
             // The pointer is read only during the callback; the copy travels to the main thread in
             // its place.
             std::optional<services::AdError> copy;
@@ -132,20 +148,12 @@
 
 void AppOpenAdManager::OnAdClosed() {
     engine::log::info("App Open Ad closed.");
-    _isShowingAd = false;
-    // The used ad is dropped before the next one is requested, so it cannot be offered again while
-    // the load is under way.
-    _appOpenAd.reset();
-    LoadAd();
+    replaceUsedAd(*this, _appOpenAd, _isShowingAd);
 }
 
 void AppOpenAdManager::OnAdFailedToShow(const services::AdError* adError) {
-    engine::log::error("App Open Ad failed to show: " +
-                       (adError ? adError->text() : std::string()));
-    // Left set, this flag would make every later ShowAdIfAvailable return early.
-    _isShowingAd = false;
-    _appOpenAd.reset();
-    LoadAd();
+    engine::log::error("App Open Ad failed to show: " + errorText(adError));
+    replaceUsedAd(*this, _appOpenAd, _isShowingAd);
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
@@ -163,7 +171,7 @@
 void AppOpenAdManager::PauseAppOpenAds() {
     engine::log::info("Zumbo App Paused");
     CanShowAdCheck = false;
-    invoke("ResumeAppOpenAds", HoldBackSeconds);
+    invoke(kResumeCall, HoldBackSeconds);
 }
 
 void AppOpenAdManager::ResumeAppOpenAds() {
